The tests for the image and text helpers leave several promises of those helpers unchecked. No case sets exactly two colour channels, changing a text's alpha is not shown to keep its red, green and blue, and setting an image's whole colour, position or parent is not tested. The size limit is checked only for a wide sprite that is too large. The image data test cannot tell whether values are rounded when stored or when read, nor whether the given sprite is used. Please cover these cases, so that a regression in them fails a test.

The colour table sets out to show that the first channels change and the rest stay. It has cases for zero, one, three, four and five values, but none for two. The header promises that the first rgba.size() channels take the values in the order r, g, b, a, so two is an ordinary length. Passing {1.0, 0.9} over the starting colour (0.1, 0.2, 0.3, 0.4) has to give (1.0, 0.9, 0.3, 0.4). Because both the image and the text helper run through the same table, one more row covers both of them.

The alpha checks are uneven. After SetAlpha(img, 0.25f) the test compares the image's whole colour, but after SetAlpha(txt, 0.5f) it reads only TextExt::Alpha(txt). A text helper that wrote (0, 0, 0, 0.5) would pass today. Both colours start from the last table row, (1.0, 0.9, 0.8, 0.7), so the text should end at (1.0, 0.9, 0.8, 0.5), and I compare exactly that. The comment above speaks of a single check where only the alpha differs. It has to speak of two checks once the text has its own.

ImageExtensions::SetColor also has an overload that takes a platform::Color, and the table never reaches it because it passes vectors of floats. I add one call with (0.5, 0.6, 0.7, 0.8) at the end of that test. All four numbers differ from what the image holds at that point, so a channel that is skipped or left over shows up, and so does an alpha that is kept by mistake. It does not need its own table, since this overload has no prefix to vary.

The size limit has one check in the image data test, where a wide sprite ends at 100 by 50. That result would also come from a helper that always limits the width, or from one that always scales to the limit. The header says the sprite's own size is taken and then limited so that the larger side is at most maxSize. An upright sprite of 150 by 300 with limit 100 must therefore become 50 by 100, where a width-only helper would give 100 by 200. A sprite of 80 by 40 with the same limit must stay 80 by 40, where one that always scales would give 100 by 50. A sprite of 100 by 60 sits exactly on the limit and must also stay as it is.

I put these three into a small table in the style of the colour cases, and I run them on one image without resetting its size. That is deliberate. The 80 by 40 case follows the one that ends at 50 by 100, so it passes only if SetMaxSize starts from the sprite and not from the rectangle left by the previous call. I could add more size checks inside the image data test instead, but that test is about the round trip, and more sprites there would blur what it shows.

The image data test expects a width of 33.3333 to come back as 33.33 and an angle of 12.5 to come back as 12, and its comment says the rounding happens on the way out. The present checks look only at the returned data, so they do not establish that. If SetImageData rounded while storing, the data would read just the same. Checking the node's rectangle width against 33.3333 and its Euler z angle against 12.5 straight after the call separates the two. It matters because a picture rounded on the way in would be drawn slightly off, while the header promises that the size is m_size and the rotation is (0, 0, m_rotation).

There is a second blind spot in the same place. The 100 by 50 size just checked means that the image probably already holds the same sprite before SetImageData receives it. The name "cat" would then come back even if the helper ignored its sprite argument. Setting the sprite to null first removes that ambiguity, and comparing GetSprite() with the sprite that was handed over states the expectation directly. The later checks on data keep their values, because the name, position, size and angle passed in do not change.

The comment on the renaming constructor says that it keeps the placement of the data it is given, yet only m_pos is compared. Placement here also means size and rotation, and the constructor in ImageData forwards both. I add the two missing comparisons against data, which still holds 33.33 by 20 and 12 degrees.

SetPos and SetParent get one test together, because a known position is what makes the move meaningful. The sticker starts under a root with the default layout, so placing it at (30, -20) gives the same anchored position and screen position. The new parent, Board, is anchored at (200, 100). After the move GetPosition() must still report (30, -20), and the anchored position must become (-170, -120). Checking both is useful: the first is the promise, and the second proves that the move really recomputed the layout under a parent in a different place. If Board sat at the origin, a helper that kept only the local layout would pass.

I use a tolerance of 0.001 for the positions after the move, since they go through transforms and their inverses, and exact equality only for the anchored position that SetPos stores. The other floats keep EXPECT_FLOAT_EQ, as the test already does. No helper changes, and each expectation follows from the headers' comments or from values the test already pins. The description at the top of the tests names only colour, alpha and the data copy, so it has to mention sizing, placing and moving as well, and say that positions and parents are read from the node.

@@ -1,8 +1,8 @@
 /*
- * Exercises the helpers that set colour and alpha on images and texts, and those that copy an
- * image's sprite name, position, size and rotation into a data object and back. Components are
- * added to real nodes, so a change made through a helper is read back from the component or from
- * its node's rectangle.
+ * Exercises the helpers that set colour and alpha on images and texts, those that size, place and
+ * move an image, and those that copy an image's sprite name, position, size and rotation into a
+ * data object and back. Components are added to real nodes, so a change made through a helper is
+ * read back from the component or from its node's parent and layout.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -28,9 +28,23 @@
 const ColorCase kColorCases[] = {
     {{}, {0.1f, 0.2f, 0.3f, 0.4f}},
     {{1.0f}, {1.0f, 0.2f, 0.3f, 0.4f}},
+    {{1.0f, 0.9f}, {1.0f, 0.9f, 0.3f, 0.4f}},
     {{1.0f, 0.9f, 0.8f}, {1.0f, 0.9f, 0.8f, 0.4f}},
     {{1.0f, 0.9f, 0.8f, 0.7f}, {1.0f, 0.9f, 0.8f, 0.7f}},
     {{1.0f, 0.9f, 0.8f, 0.7f, 0.6f}, {1.0f, 0.9f, 0.8f, 0.7f}},
+};
+
+struct MaxSizeCase {
+    platform::Vector2 spriteSize;
+    float maxSize;
+    platform::Vector2 expected;
+};
+
+// The longer side is the one limited, and a sprite that already fits keeps its own size.
+const MaxSizeCase kMaxSizeCases[] = {
+    {{150.0f, 300.0f}, 100.0f, {50.0f, 100.0f}},
+    {{80.0f, 40.0f}, 100.0f, {80.0f, 40.0f}},
+    {{100.0f, 60.0f}, 100.0f, {100.0f, 60.0f}},
 };
 
 TEST(ElementExtTest, SetColorTakesThePrefixOfChannels) {
@@ -48,12 +62,17 @@
         EXPECT_EQ(txt.GetColor(), c.expected) << c.rgba.size() << " values";
     }
     // The colour is still the one from the last case, (1.0, 0.9, 0.8, 0.7), which is why only the
-    // alpha differs in the check below.
+    // alpha differs in the next two colour checks.
     ImageExtensions::SetAlpha(img, 0.25f);
     TextExt::SetAlpha(txt, 0.5f);
     EXPECT_EQ(img.GetColor(), (platform::Color{1.0f, 0.9f, 0.8f, 0.25f}));
+    EXPECT_EQ(txt.GetColor(), (platform::Color{1.0f, 0.9f, 0.8f, 0.5f}));
     EXPECT_FLOAT_EQ(ImageExtensions::Alpha(img), 0.25f);
     EXPECT_FLOAT_EQ(TextExt::Alpha(txt), 0.5f);
+
+    // The overload that takes a whole colour replaces all four channels.
+    ImageExtensions::SetColor(img, platform::Color{0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_EQ(img.GetColor(), (platform::Color{0.5f, 0.6f, 0.7f, 0.8f}));
 }
 
 TEST(ElementExtTest, ImageDataRoundTripsPlacement) {
@@ -72,9 +91,14 @@
     EXPECT_FLOAT_EQ(node.GetRectTransform().GetRect().width, 100.0f);
     EXPECT_FLOAT_EQ(node.GetRectTransform().GetRect().height, 50.0f);
 
+    // Cleared first, so that the sprite found afterwards is the one SetImageData was given.
+    img.SetSprite(nullptr);
     // The size and angle are chosen to show the rounding on the way out: 33.3333 comes back as
-    // 33.33, and 12.5 is a tie that goes to the even 12.
+    // 33.33, and 12.5 is a tie that goes to the even 12. The node itself holds them unrounded.
     ImageExtensions::SetImageData(img, sprite, ImageData("cat", {12.0f, -4.0f}, {33.3333f, 20.0f}, 12.5f));
+    EXPECT_EQ(img.GetSprite(), sprite);
+    EXPECT_FLOAT_EQ(node.GetRectTransform().GetRect().width, 33.3333f);
+    EXPECT_FLOAT_EQ(node.GetRectTransform().GetLocalEulerAngles().z, 12.5f);
     const ImageData data = ImageExtensions::ImageData(img);
     EXPECT_EQ(data.m_spriteName, "cat");
     EXPECT_EQ(data.m_pos, (platform::Vector2{12.0f, -4.0f}));
@@ -86,6 +110,42 @@
     const ImageData renamed("dog", data);
     EXPECT_EQ(renamed.m_spriteName, "dog");
     EXPECT_EQ(renamed.m_pos, data.m_pos);
+    EXPECT_EQ(renamed.m_size, data.m_size);
+    EXPECT_FLOAT_EQ(renamed.m_rotation, data.m_rotation);
+}
+
+TEST(ElementExtTest, SetMaxSizeLimitsTheLongerSide) {
+    platform::Node node("Sticker");
+    platform::Image& img = node.AddComponent<platform::Image>();
+    // The size is not reset between cases: each call starts from the sprite's own size.
+    for (const MaxSizeCase& c : kMaxSizeCases) {
+        auto sprite = std::make_shared<platform::Sprite>();
+        sprite->rect = {0.0f, 0.0f, c.spriteSize.x, c.spriteSize.y};
+        img.SetSprite(sprite);
+        ImageExtensions::SetMaxSize(img, c.maxSize);
+        EXPECT_FLOAT_EQ(node.GetRectTransform().GetRect().width, c.expected.x);
+        EXPECT_FLOAT_EQ(node.GetRectTransform().GetRect().height, c.expected.y);
+    }
+}
+
+TEST(ElementExtTest, SetParentKeepsThePlaceOnScreen) {
+    platform::Node root("Root");
+    platform::Node& board = root.CreateChild("Board");
+    board.GetRectTransform().SetAnchoredPosition({200.0f, 100.0f});
+    platform::Node& node = root.CreateChild("Sticker");
+    platform::Image& img = node.AddComponent<platform::Image>();
+    const platform::RectTransform& rt = node.GetRectTransform();
+
+    ImageExtensions::SetPos(img, {30.0f, -20.0f});
+    EXPECT_EQ(rt.GetAnchoredPosition(), (platform::Vector2{30.0f, -20.0f}));
+
+    // The board lies at (200, 100), so the same place on screen is (-170, -120) from there.
+    ImageExtensions::SetParent(img, board);
+    EXPECT_EQ(node.GetParent(), &board);
+    EXPECT_NEAR(rt.GetPosition().x, 30.0f, 0.001f);
+    EXPECT_NEAR(rt.GetPosition().y, -20.0f, 0.001f);
+    EXPECT_NEAR(rt.GetAnchoredPosition().x, -170.0f, 0.001f);
+    EXPECT_NEAR(rt.GetAnchoredPosition().y, -120.0f, 0.001f);
 }
 
 } // namespace
